The heap test claims that the drag, frame and shuffle paths must not touch the heap, but it only notices memory being taken. A path that gives back a block obtained before the measurement still passes, although releasing memory costs time in a hot path just as allocating does. Please make the hot-path test fail on releases as well as on allocations, and report the two separately. We also need proof that the counting works for each global new and delete operator that this binary replaces, and that deleting a null pointer does not count as a release.

The comment at the top of the file promises more than the test checks. It says the paths must not touch the heap, yet it goes on to say that only the global `operator new` is counted. The replaced delete operators pass their pointer straight to `std::free` and record nothing. `AllocationsDuring` therefore returns one number, `s_allocations`, and the hot-path loop compares that number with 0.

The gap is a path that releases memory it did not take during the measurement. Suppose an action deletes one buffer that was allocated before counting started. Under the present code `AllocationsDuring` resets `s_allocations` to 0, runs the action, sees no `new` and returns 0, so the expectation holds. The action has still gone into the allocator, which is exactly what the opening comment forbids.

An action that both allocates and frees is already caught, because its allocation raises the count. Only the release on its own slips through. It is the less common fault, but it is a realistic one: a scratch buffer or a cached object that set-up code builds and that the measured step drops. The cost then appears in the hot path while the test stays green.

The direct remedy is a second counter, `s_releases`, that the delete operators raise while `s_counting` is true. I keep it beside `s_allocations` at file level for the reason the existing comment gives, which is that the replaced operators have to reach it. The guard on `s_counting` matters as much here as it does for allocations, since gtest frees memory between measured actions and those calls must not be recorded.

There are eight delete forms, and all of them do the same thing today. Repeating the guard in each body would invite one of them to be forgotten later. A small helper, `CountedFree`, mirrors the way `CountedAlloc` serves several forms of new: it counts and then calls `std::free`. Each delete form shrinks to one call to it, and memory from both `malloc` and `posix_memalign` still ends in `std::free`.

A null pointer needs a decision. Deleting null is legal and common, and it releases nothing, so counting it would make the hot-path test fail for harmless code. `CountedFree` therefore counts only when the pointer is not null. It still hands null to `std::free`, which accepts it, so the behaviour of the operators themselves does not change.

With two counters, the measuring template has to return two values. I considered adding them into one number, which would keep the return type as `long`, but a failure that says 3 instead of 0 would not tell whether the path takes memory or gives it back. A net balance would be worse, because one allocation and one release would cancel to 0. A small `HeapUse` struct with `allocations` and `releases` keeps both facts apart.

The name `AllocationsDuring` no longer describes that result, so I rename it to `HeapUseDuring`. It is a template in an unnamed namespace, so no other file can depend on it. The comment at the counters that names the function has to follow, as do the first comment of the file and the one above the replaced operators, which speaks only of `new`.

The deliberate allocation test shows the effect on a known action. Constructing a `std::vector<int>` of 100 elements on the heap gives 2 under the present code: the vector object and its buffer. Under the new code the same action gives `allocations` 2 and `releases` 0, and I assert both. For the earlier example of an action that only deletes an older buffer, the result changes from a plain 0 to `allocations` 0 and `releases` 1, so the hot-path check fails as it should.

That test exists because a counter that never runs would let the others pass, and the same argument applies to releases. An expectation of 0 releases proves nothing until something shows that the counter moves. It also has to move for each replaced form, since library code may reach the heap through an array, sized or aligned operator. I therefore add a test that calls each of the six replaced forms of new and each of the eight replaced forms of delete.

The test takes eight blocks, because there are eight delete forms and each needs its own block. The two aligned forms of new are used twice to make up the number. The first measurement must report 8 allocations and 0 releases, and the second must report 0 allocations and 8 releases. The second one also deletes a null pointer, so its expected 8 pins the null rule at the same time. The sized deletes receive the same size that was requested, and the aligned deletes the same alignment.

I call the operators as functions in that test instead of writing new and delete expressions. A compiler is allowed to omit the allocation of a new expression when the memory is not really used, and that would make the expected counts depend on the optimisation level. Storing the pointers in volatile slots adds a second safeguard, because the stores and the later loads cannot be dropped.

Sanitizer builds need some care. There `VEXAL_ALLOC_UNCOUNTED` is defined and the replacements are compiled out, so the fixture skips its tests. A skipped body must still compile, however, and some compilers declare the sized delete operators only under a particular option. Without the definitions in this file the calls might not resolve. I put the body of the new test under the same macro, so in such a build it is empty and is reported as skipped like its neighbours.

In the hot-path loop I store the result and check the two counts in separate expectations, so a failure names the count that is wrong. The stricter check should hold with the program as it stands: `PuzzleGame` keeps its state in fixed arrays and `SoftCanvas` holds its pixels in a member array, so the paths probably own no heap memory that they could release. The check on allocations stays exactly as strict as before. Direct calls to `malloc` and `free` remain outside both counters, as the opening comment makes clear by speaking of the global operators.

@@ -1,5 +1,5 @@
 // The drag, frame and shuffle paths must not touch the heap: every global operator new
-// of this binary is counted while a path runs.
+// and operator delete of this binary is counted while a path runs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,10 +30,11 @@
 #endif
 
 namespace {
-// File-level so that the replaced global operators can reach them; only AllocationsDuring turns
-// counting on and resets the count.
+// File-level so that the replaced global operators can reach them; only HeapUseDuring turns
+// counting on and resets the counts.
 bool s_counting = false;
 long s_allocations = 0;
+long s_releases = 0;
 }  // namespace
 
 // Under a sanitizer its runtime owns operator new; the counters stay out of its way.
@@ -70,9 +71,18 @@
     return p;
 }
 
+// The counterpart for every delete form. Deleting a null pointer is legal and releases nothing, so
+// it is not counted.
+void CountedFree(void* p) noexcept {
+    if (s_counting && p != nullptr) {
+        ++s_releases;
+    }
+    std::free(p);
+}
+
 }  // namespace
 
-// Defining these global functions in this binary sends every `new` through the counter, including
+// Defining these global functions in this binary sends `new` and `delete` through the counters, including
 // those inside the library code under test.
 void* operator new(std::size_t size) {
     return CountedAlloc(size);
@@ -102,45 +112,53 @@
     return CountedAlignedAlloc(size, align);
 }
 // Memory from both malloc and posix_memalign is released with `std::free`, so every delete form,
-// sized or aligned, goes there.
+// sized or aligned, goes there through CountedFree.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete(void* p, std::size_t /*size*/) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, std::size_t /*size*/) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete(void* p, std::align_val_t /*align*/) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, std::align_val_t /*align*/) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 
 #endif
 
 namespace {
 
-// Returns how many `operator new` calls happened during the action alone; anything above 0 fails a
-// hot-path test.
+// What one measured action did to the heap through the global operators. The two counts stay
+// apart, so that a failure tells taking memory from giving it back.
+struct HeapUse {
+    long allocations;
+    long releases;  // deletes of a non-null pointer
+};
+
+// Returns the `operator new` and `operator delete` calls made during the action alone; anything
+// above 0 in either count fails a hot-path test.
 template <typename Action>
-long AllocationsDuring(const Action& action) {
+HeapUse HeapUseDuring(const Action& action) {
     s_allocations = 0;
+    s_releases = 0;
     s_counting = true;
     action();
     s_counting = false;
-    return s_allocations;
+    return HeapUse{s_allocations, s_releases};
 }
 
 // The game the paths play; file-wide so that the paths can be plain function pointers.
@@ -171,10 +189,49 @@
 TEST_F(Allocation, CounterSeesADeliberateAllocation) {
     // Without this the others would pass with a counter that never runs.
     std::vector<int>* sink = nullptr;
-    const long n = AllocationsDuring([&sink] { sink = new std::vector<int>(100); });
+    const HeapUse use = HeapUseDuring([&sink] { sink = new std::vector<int>(100); });
     delete sink;
     // 2: one allocation for the vector object and one for its buffer of 100 ints.
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(use.allocations, 2);
+    EXPECT_EQ(use.releases, 0);
+}
+
+TEST_F(Allocation, CounterSeesEachReplacedOperator) {
+// Without the replacements SetUp skips this test, and the sized deletes may not even be declared.
+#if !defined(VEXAL_ALLOC_UNCOUNTED)
+    constexpr std::size_t kSize = 16;
+    constexpr std::align_val_t kWide{64};
+    // The operators are called as functions and the pointers kept volatile, because a compiler may
+    // leave out a new expression whose memory goes unused.
+    void* volatile blocks[8] = {};
+    const HeapUse taken = HeapUseDuring([&blocks] {
+        blocks[0] = ::operator new(kSize);
+        blocks[1] = ::operator new[](kSize);
+        blocks[2] = ::operator new(kSize, std::nothrow);
+        blocks[3] = ::operator new[](kSize, std::nothrow);
+        blocks[4] = ::operator new(kSize, kWide);
+        blocks[5] = ::operator new[](kSize, kWide);
+        blocks[6] = ::operator new(kSize, kWide);
+        blocks[7] = ::operator new[](kSize, kWide);
+    });
+    EXPECT_EQ(taken.allocations, 8);
+    EXPECT_EQ(taken.releases, 0);
+
+    const HeapUse returned = HeapUseDuring([&blocks] {
+        ::operator delete(blocks[0]);
+        ::operator delete[](blocks[1]);
+        ::operator delete(blocks[2], kSize);
+        ::operator delete[](blocks[3], kSize);
+        ::operator delete(blocks[4], kWide);
+        ::operator delete[](blocks[5], kWide);
+        ::operator delete(blocks[6], kSize, kWide);
+        ::operator delete[](blocks[7], kSize, kWide);
+        // Not a ninth release: there is no memory behind it.
+        ::operator delete(nullptr);
+    });
+    EXPECT_EQ(returned.allocations, 0);
+    EXPECT_EQ(returned.releases, 8);
+#endif
 }
 
 // File-wide and built from `s_game`, so the capture-free lambdas in the path table can use them.
@@ -241,7 +298,9 @@
             SoftCanvas& canvas = *m_canvas;
             // The lambda is passed by reference into the template, not wrapped in a std::function,
             // so the harness itself adds no allocation.
-            EXPECT_EQ(AllocationsDuring([&path, &canvas] { path.run(canvas); }), 0);
+            const HeapUse use = HeapUseDuring([&path, &canvas] { path.run(canvas); });
+            EXPECT_EQ(use.allocations, 0);
+            EXPECT_EQ(use.releases, 0);
         }
     }
 }
